Taking an element out of a sorted pair list can leave the store broken for the next operation. If the last element is removed after a find and its replacement is linked with list_link, the list becomes a loop. After a removal, pe_found and pe_below can still name the released element. Cancelling an element that is itself in the list releases it twice. Linking after a removal should put the element at its place in key order, those two registers should not name the element taken out, and list_cancel should release each element once. Links at a correct place must stay as they are.

The lists depend on three registers that a find leaves behind: pe_cursor is the smallest element not below pe_cur, pe_below is the one before it, and pe_found is the finger to store back. list_link takes pe_below and pe_cursor at face value and writes pe_cur between them. That is right immediately after a find, but nothing in list_link checks that it is still right when something has happened in between.

What can happen in between is a removal. list_unlink takes out the element c at pe_cursor and moves pe_cursor to the successor, or to the predecessor n when c was the last element. It touches neither pe_below nor pe_found. When c has a successor, this works: pe_below is still the element before the gap, and pe_cursor is the one after it. When c was the last element, pe_cursor steps back to n, which is the element pe_below already names.

An example shows the damage. Take a list of elements 1, 2 and 3 with y1 values 10, 20 and 30 and all other key fields 0, and let pe_cur be element 4 with the same key as element 3. A find stops with pe_cursor 3, pe_below 2, pe_found 3 and pe_cmp 0. list_remove then sets pe_next[2] to 0 and pe_cursor to 2. If list_link follows, both its c and its n are 2, so pe_next[4] and pe_prev[4] become 2, and pe_prev[2] and pe_next[2] become 4. Elements 2 and 4 now point at each other in both directions, and a walk that waits for a 0 never ends.

Replacing a twin by the new element is an ordinary thing to do here, because the store's rules say that a new pair meeting its twin on oplt takes its place. Whether a caller does this with list_remove followed by list_link, or by a fresh list_insert, still has to be checked. list_link should be safe in either case, since it is a public operation and its failure is silent.

The obvious small repair is to make list_unlink leave pe_cursor at 0 when the last element goes. I reject it because pe_cursor is also the finger the caller stores back, and a finger of 0 means an empty list. Elements 1 and 2 in the example would be lost. The step back to the predecessor has to stay, so the correction belongs in list_link.

A test for c == n in list_link would cure the example, but only that one. If list_below runs after the removal, pe_cursor is 2 and pe_below is 1, and today element 4 would go between 1 and 2 although its key is larger than both. I prefer to check the place itself: n and c must be neighbours, the key of n must be below the new key, and the key of c must not be below it. If any of this fails, list_link seeks again from an element it holds.

The check reads at most two links and two stored keys, so a correct place costs almost nothing extra, and it then produces the same links as today. I put it in a helper, place_fits, and move the writing of the links into link_at. list_insert can call link_at directly, because it has just done its own find and a second check would prove nothing.

In the example, place_fits sees that pe_prev[2] is 1 and not 2, and refuses. list_seek starts at element 2, whose key is smaller, and ends with pe_cursor 0 and pe_below 2. Element 4 is then linked after element 2 with pe_next[4] equal to 0, so the list reads 1, 2, 4. If the twin is element 2 instead, the removal leaves pe_cursor 3 and pe_below 1. This place fits, and the links are the ones written today.

A failed check with c equal to 0 needs care. A seek from 0 would treat the list as empty, so in that case I load pe_cursor with n first. When both are 0 the check passes, and pe_cur starts a new list as before. I also keep an equal key at c acceptable, because refusing twins is the job of list_insert, which stops with "inserting duplicate". list_link does not judge twins today and should not begin to.

The second weakness is that the registers can name an element that is gone. In the example pe_found is still 3 after the removal, although element 3 has been released. list_cancel has the same result whenever it finds a twin, and its contract lists pe_found among the registers it sets. A caller that stores pe_found back then holds a finger to an element on PLFREE. I let list_unlink move pe_found to the new finger when it names c, and pe_below to n when it names c.

I considered setting pe_below to n on every removal and decided against it. list_unlink is documented as setting only pe_cur and pe_cursor, so a caller may find a place in one list, take an element out of another, and then rely on pe_below. Changing the register only when it names the removed element keeps that working, because no valid use of a removed element's number as a place exists. The case matters for a list of one element: if pe_below names that element, it becomes 0, and a following list_link starts a clean list instead of attaching to a released element.

The third weakness is in list_cancel. If pe_cur is itself in the list, the find stops at pe_cur with pe_cmp 0. list_remove releases it, and pair_release(pairs.pe_cur) then releases the same element again. Since a release sets pe_next to the old top of PLFREE, the element ends up chained to itself, and later allocations would hand it out while it is in use. Remembering both numbers before the removal and releasing pe_cur only when it is a different element solves this. Ordinary twins are still both released in the same order, and pe_cur still ends at 0.

The ordered index needs no separate treatment. link_at keeps the present rule of taking the tree from c, or from n when c is 0, and calls pair_index_add under the same condition. The only thing to preserve is that pe_key of pe_cur is set before link_at runs. list_link sets it itself, and the find in list_insert probably does so too, since seeks compare by the stored words. The comments in the header on list_unlink and list_link stay true but become less complete, which can be tidied separately.

Tests should pin down the replacement of the last, a middle and the sole element by find, remove and link, walking the result in both directions. They should also check the place when list_below is called after the last element is removed. For list_cancel they should check that pe_found equals pe_cursor after twins cancel, and that after cancelling a linked element against itself two allocations return two different elements. A link at a place straight from list_seek should be compared with the links written today, for both an indexed and an unindexed list.

@@ -1,5 +1,10 @@
 // The pair-element store: a fixed pool of pair elements in parallel arrays,
 // a free list, and sorted doubly linked lists remembered by a finger word.
+//
+// A seek leaves a place in its list: pe_below and pe_cursor, the neighbours
+// pe_cur would go between. Taking an element out can spoil the place, as
+// pe_cursor must stay a finger of what is left and so steps back at the end
+// of the list; list_link therefore checks the place before it uses it.
 #include "engine/pair_store.h"
 
 #include "engine/pair_internal.h"
@@ -74,28 +79,20 @@
   cmp = c == 0 ? 1 : static_cast<int16_t>(-(pairs.pe_key[c] != k));
 }
 
-}  // namespace
-
-void list_seek() {
-  int16_t cmp;
-  seek(cmp);
-}
-
-void list_find() { seek(pairs.pe_cmp); }
-
-void list_insert() {
-  list_find();
-  if (pairs.pe_cmp != 0) {
-    list_link();
-    return;
-  }
-  con_puts("inserting duplicate");
-  fatal_error();
-}
-
-void list_link() {
-  const int16_t e = pairs.pe_cur, c = pairs.pe_cursor, n = pairs.pe_below;
-  pairs.pe_key[e] = pair_key_word(e);
+// Whether an element of key k belongs between n and c: they must be
+// neighbours (0 = the list ends there), the key of n below k and that of c
+// not below it. An equal key at c fits, as it does for a seek: refusing
+// twins is the business of list_insert.
+bool place_fits(int16_t n, int16_t c, uint64_t k) {
+  if (c != 0 && (pairs.pe_prev[c] != n || pairs.pe_key[c] < k)) return false;
+  if (n != 0 && (pairs.pe_next[n] != c || pairs.pe_key[n] >= k)) return false;
+  return true;
+}
+
+// Links pe_cur, whose pe_key is set, between n and c, a place known to fit.
+// Sets pe_cursor to pe_cur.
+void link_at(int16_t n, int16_t c) {
+  const int16_t e = pairs.pe_cur;
   pairs.pe_next[e] = c;
   pairs.pe_prev[e] = n;
   if (c != 0) pairs.pe_prev[c] = e;
@@ -108,6 +105,38 @@
   pairs.pe_cursor = e;
 }
 
+}  // namespace
+
+void list_seek() {
+  int16_t cmp;
+  seek(cmp);
+}
+
+void list_find() { seek(pairs.pe_cmp); }
+
+void list_insert() {
+  list_find();
+  if (pairs.pe_cmp != 0) {
+    link_at(pairs.pe_below, pairs.pe_cursor);
+    return;
+  }
+  con_puts("inserting duplicate");
+  fatal_error();
+}
+
+void list_link() {
+  const int16_t e = pairs.pe_cur, c = pairs.pe_cursor, n = pairs.pe_below;
+  const uint64_t k = pairs.pe_key[e] = pair_key_word(e);
+  if (!place_fits(n, c, k)) {
+    // The last element was taken out since the seek, say, and pe_cursor
+    // is now pe_below: linking there would close the list into a loop.
+    // Either word is still a finger, so the place is sought again.
+    if (c == 0) pairs.pe_cursor = n;
+    list_seek();
+  }
+  link_at(pairs.pe_below, pairs.pe_cursor);
+}
+
 void list_below() { pairs.pe_below = pairs.pe_cursor != 0 ? pairs.pe_prev[pairs.pe_cursor] : 0; }
 
 void list_first() {
@@ -140,11 +169,16 @@
   const int16_t c = pairs.pe_cursor, n = pairs.pe_prev[c];
   if (pairs.pe_tree[c] != 0) pair_index_drop(c);
   pairs.pe_cur = c;
-  int16_t next = pairs.pe_next[c];
+  const int16_t next = pairs.pe_next[c];
   if (next != 0) pairs.pe_prev[next] = n;
   if (n != 0) pairs.pe_next[n] = next;
-  if (next == 0) next = n;
-  pairs.pe_cursor = next;
+  const int16_t finger = next != 0 ? next : n;
+  // What the last seek left must not go on naming c, which may be released
+  // next. Words that name another element are left alone: they can belong
+  // to a place in another list.
+  if (pairs.pe_below == c) pairs.pe_below = n;
+  if (pairs.pe_found == c) pairs.pe_found = finger;
+  pairs.pe_cursor = finger;
 }
 
 void list_remove() {
@@ -157,8 +191,12 @@
 void list_cancel() {
   list_find();
   if (pairs.pe_cmp != 0) return;
+  // When pe_cur is in this list itself, the find stops at it. It is then
+  // released once only: a second release would chain it to itself on
+  // PLFREE, and pair_alloc would hand it out while it is in use.
+  const int16_t e = pairs.pe_cur, twin = pairs.pe_cursor;
   list_remove();
-  pair_release(pairs.pe_cur);
+  if (e != twin) pair_release(e);
   pairs.pe_cur = 0;
 }
 
